The widget gallery's tests say little about what its QML view reads. The filter's section entries are only counted or checked for being empty, the symbols and the list of categories are not checked, and the catalogue check would accept sections in the wrong order. One comment even claims that no signal is sent when the query changes but the kinds stay the same.

Please have the tests pin down the content and order of these lists, the padding for several column counts, and the change signals for query, category, columns and results. A wrong entry or a missed signal would otherwise show only in the running gallery. The program itself stays as it is.

The filter has two faces. C++ code works with typed values such as `kinds()` and `sections()`, while QML reads the same results as nested lists of maps through properties. The tests are much stricter about the first face than about the second. For a fresh filter, the section entries are only compared with the number 8, and for a query without a match they are only checked for being empty.

A count of 8 says nothing about what is in the entries. If every cell lost its title, or every section reported the wrong number of fillers, there would still be eight entries and that line would pass. The view would then draw blank labels or a ragged last row. The header documents the keys as category, title, symbol, cells and fillers, so there is a clear contract to test against.

The catalogue check goes further, but it has a gap of its own. It walks the nested maps, verifies the titles and each kind's category, collects the kinds into `listed`, and then sorts that list before comparing it with `expected`. The sort is there because the entries are grouped by category while `expected` follows the table. It also throws away the order of the sections and of the cells within them.

Take a catalogue whose first two sections are swapped, so that calendar comes before clocks. Under the present loop each section still has the right title for its own category, each kind still belongs to its section, and the sorted list still equals `expected`. The test passes. With an index-by-index comparison, the first entry says "calendar" where "clocks" is expected, and the test fails at that section.

I therefore want the expected catalogue as a list of `WidgetGalleryFilter::Section` values built from the table rows: for each case of `WidgetCategory`, the kinds of `expected` whose descriptor names that category, with 0 fillers. I could get the same list by calling `sections()` on `expected`, which is shorter. However, a kind dropped by `sections()` might then be missing on both sides unnoticed. Building it from the descriptors keeps this check independent, as the present one is.

The comparison itself belongs in a helper, because the catalogue and the filtered sections share the same nested shape. `expectEntries()` takes the entries and the typed sections, and checks the heading, the fillers, and each cell's kind and title in step. Names are compared as raw values, so an unknown name fails there too, and there is no optional to dereference any more. The three heading keys go into `expectHeading()`, since the list of categories uses the same three.

Length is the edge case inside the helper. Both lists are indexed together, so a length mismatch has to stop the helper before it reads past the end. That calls for `ASSERT_EQ` on the number of sections and again on the number of cells. A fatal assertion only returns from the function that contains it, which is acceptable here: the failure is recorded and the calling test carries on safely. A scoped trace with the category name tells the reader which section was wrong.

The catalogue is documented as having no fillers. I read the key with `toInt()`, so an absent key and an explicit 0 both count as no padding. The header does not say which of the two it is, and the test should not decide it.

The search cases are a good place to exercise the object, because each one already has a query, a category and the result of `filtered()`. Giving a filter the same two inputs and reading its properties as `property("kinds")` and `property("sections")` checks the names that QML binds to as well as the values. For "clock" within the calendar category, `filtered()` finds nothing, so the names must be an empty list and there must be no section entries. For " clock" the leading space has to survive the object's setter, or the names would differ from what `filtered()` returns.

Padding needs more than one column count. A new filter has 3 columns, so going through 2, 5, 1 and 4 makes each step a real change, and each must send `columnsChanged` once. Take a category with seven kinds: it needs one filler at 2 columns, three at 5, none at 1 and one at 4. Both the section entries and `sectionState` have to agree with `sections()` on those numbers, because the header describes the state as serving views that build each cell once and only show or hide it.

The signals need the same care. At present only `resultsChanged` is watched, and the comment above the "Media" query says that no signal is sent. That is too broad: the query property did change, and its notifier is `queryChanged`. With a spy on that signal, the step can state the real rule. After the category is set to media, the results count is 1, and after the query "Media" the query count is 1 while the results count stays at 1. The comment has to say the same.

The later steps then have exact counts. A query that matches nothing empties the list, so both the query count and the results count become 2. Clearing the query brings the media kinds back, which makes the results count 3. An unknown category is stored as none, so the category count goes from 1 to 2, the filter offers all its kinds again, and the results count reaches 4. Checking `category()` as well as `categoryRaw()` shows that the typed value is really empty, not just its text.

I leave one expectation out on purpose. The sections property notifies through `resultsChanged`, so a new column count should probably send that signal as well, but how `setColumns()` does this still has to be checked. Whether setting the same value twice stays silent is a similar question. The tests should claim only what the header and the existing expectations support.

The list of categories gets a small test of its own. It should hold each case of `WidgetCategory` in declaration order with its title and symbol, which is how the header describes it. The symbol is compared with `WidgetKinds::symbol()` for that category, which is probably the source the filter uses. The introduction of the test file should also mention the nested form for QML, so that a reader knows why entries are compared with typed sections.

@@ -2,7 +2,8 @@
  * Tests which widget kinds the gallery offers, how a search and a category narrow them, and how
  * the result is split into sections. The static functions do the work: filtered() picks kinds and
  * sections() groups them by category and pads the last row. A WidgetGalleryFilter object keeps a
- * query, a category and a column count and signals when its list of kinds changes. Many
+ * query, a category and a column count and signals when its list of kinds changes. QML reads the
+ * results as nested lists of maps; expectEntries() compares those with the typed sections. Many
  * expectations are computed from the kind table or from filtered() itself, with a few named kinds
  * as fixed points.
  */
@@ -15,6 +16,40 @@
 
 using K = WidgetKind;
 using C = WidgetCategory;
+
+namespace {
+
+// The keys that the entry of a category and the entry of a section share.
+void expectHeading(const QVariantMap &entry, C category)
+{
+    EXPECT_EQ(entry.value("category").toString(), rawValue(category));
+    EXPECT_EQ(entry.value("title").toString(), WidgetKinds::title(category));
+    EXPECT_EQ(entry.value("symbol").toString(), WidgetKinds::symbol(category));
+}
+
+// The entries are nested for QML: a list of sections, each a map with a `cells` list whose maps
+// name one kind. They must match the typed sections in content and order.
+void expectEntries(const QVariantList &entries, const QList<WidgetGalleryFilter::Section> &sections)
+{
+    // Must stop here on another length, because both lists are indexed in step below.
+    ASSERT_EQ(entries.size(), sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(rawValue(sections[i].category).toStdString());
+        const QList<K> &kinds = sections[i].kinds;
+        const QVariantMap entry = entries[i].toMap();
+        expectHeading(entry, sections[i].category);
+        EXPECT_EQ(entry.value("fillers").toInt(), sections[i].fillers);
+        const QVariantList cells = entry.value("cells").toList();
+        ASSERT_EQ(cells.size(), kinds.size());
+        for (qsizetype j = 0; j < kinds.size(); ++j) {
+            const QVariantMap cell = cells[j].toMap();
+            EXPECT_EQ(cell.value("kind").toString(), rawValue(kinds[j]));
+            EXPECT_EQ(cell.value("title").toString(), WidgetKinds::title(kinds[j]));
+        }
+    }
+}
+
+} // namespace
 
 // The catalogue is the kind table's: every row but retired kinds and extra pages, in table
 // order, each under its row's category with its row's title.
@@ -34,27 +69,25 @@
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(WidgetGalleryFilter::catalogueCount(), expected.size());
 
-    QList<K> listed;
-    // The entries are nested for QML: a list of sections, each a map with a `cells` list whose
-    // maps name one kind.
-    for (const QVariant &section : WidgetGalleryFilter::catalogueEntries()) {
-        const QVariantMap s = section.toMap();
-        const auto category = fromRawValue<C>(s.value("category").toString());
-        // Must stop here on an unknown name, because the optional is dereferenced below.
-        ASSERT_TRUE(category);
-        EXPECT_EQ(s.value("title").toString(), WidgetKinds::title(*category));
-        for (const QVariant &cell : s.value("cells").toList()) {
-            const auto kind = fromRawValue<K>(cell.toMap().value("kind").toString());
-            ASSERT_TRUE(kind);
-            EXPECT_EQ(WidgetKinds::descriptor(*kind).category, *category);
-            EXPECT_EQ(cell.toMap().value("title").toString(), WidgetKinds::title(*kind));
-            listed.append(*kind);
-        }
-    }
-    // The entries are grouped by category while `expected` is in table order. Sorting by enum
-    // value makes them comparable, which holds as long as the table follows the enum's order.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    // The catalogue has one section per category, in category order, each with its rows in table
+    // order and no fillers. Grouped here from the table, not by sections().
+    QList<WidgetGalleryFilter::Section> catalogue;
+    for (C category : allCases<C>()) {
+        catalogue.append(WidgetGalleryFilter::Section{category, {}, 0});
+        for (K kind : expected)
+            if (WidgetKinds::descriptor(kind).category == category)
+                catalogue.last().kinds.append(kind);
+    }
+    expectEntries(WidgetGalleryFilter::catalogueEntries(), catalogue);
+}
+
+TEST(WidgetGalleryFilter, CategoriesListEveryCategoryInOrder)
+{
+    const QVariantList entries = WidgetGalleryFilter::categoryEntries();
+    const QList<C> categories = allCases<C>();
+    ASSERT_EQ(entries.size(), categories.size());
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        expectHeading(entries[i].toMap(), categories[i]);
 }
 
 TEST(WidgetGalleryFilter, SearchMatchesTitlesAndCategoryTitles)
@@ -86,6 +119,15 @@
         // space counts: " clock" finds flipClock but not clock, which has no space before the
         // word.
         const QList<K> kinds = WidgetGalleryFilter::filtered(c.query, c.category);
+        // An object given the same query and category offers QML the same kinds.
+        WidgetGalleryFilter filter;
+        filter.setCategory(c.category);
+        filter.setQuery(c.query);
+        QStringList names;
+        for (K k : kinds)
+            names.append(rawValue(k));
+        EXPECT_EQ(filter.property("kinds").toStringList(), names);
+        expectEntries(filter.property("sections").toList(), WidgetGalleryFilter::sections(kinds, filter.columns()));
         for (K k : c.mustHave)
             EXPECT_TRUE(kinds.contains(k)) << rawValue(k).toStdString();
         for (K k : c.mustNotHave)
@@ -126,10 +168,33 @@
     EXPECT_EQ(mixed[2].category, C::media);
 }
 
+TEST(WidgetGalleryFilter, EntriesAndStateFollowTheColumnCount)
+{
+    WidgetGalleryFilter filter;
+    QSignalSpy changes(&filter, &WidgetGalleryFilter::columnsChanged);
+    // A new filter has 3 columns, so the first count is already a change.
+    for (int columns : {2, 5, 1, 4}) {
+        SCOPED_TRACE(columns);
+        changes.clear();
+        filter.setColumns(columns);
+        EXPECT_EQ(changes.count(), 1);
+        const auto sections = WidgetGalleryFilter::sections(WidgetGalleryFilter::offeredKinds(), columns);
+        expectEntries(filter.property("sections").toList(), sections);
+        const QVariantMap states = filter.property("sectionState").toMap();
+        for (const auto &section : sections) {
+            const QVariantMap state = states.value(rawValue(section.category)).toMap();
+            EXPECT_EQ(state.value("shown").toInt(), section.kinds.size());
+            EXPECT_EQ(state.value("fillers").toInt(), section.fillers);
+        }
+    }
+}
+
 TEST(WidgetGalleryFilter, PropertiesRecomputeOnlyWhenTheResultChanges)
 {
     WidgetGalleryFilter filter;
     QSignalSpy results(&filter, &WidgetGalleryFilter::resultsChanged);
+    QSignalSpy queries(&filter, &WidgetGalleryFilter::queryChanged);
+    QSignalSpy categories(&filter, &WidgetGalleryFilter::categoryChanged);
     // A new filter has no query and no category, so it shows everything on offer.
     EXPECT_EQ(filter.kinds(), WidgetGalleryFilter::offeredKinds());
     EXPECT_EQ(filter.sectionEntries().size(), 8);
@@ -138,24 +203,34 @@
     // Makes sure the category isn't empty, or the comparison below would prove little.
     ASSERT_TRUE(media.contains(K::nowPlaying));
     filter.setCategoryRaw(QStringLiteral("media"));
+    EXPECT_EQ(filter.category(), C::media);
+    EXPECT_EQ(categories.count(), 1);
     EXPECT_EQ(filter.kinds(), media);
     EXPECT_EQ(results.count(), 1);
-    // The query matches the title of the chosen category, ignoring case, so every kind stays and
-    // no signal is sent.
+    // The query matches the title of the chosen category, ignoring case, so every kind stays:
+    // queryChanged is sent, resultsChanged is not.
     filter.setQuery(QStringLiteral("Media"));  // the same kinds
+    EXPECT_EQ(queries.count(), 1);
     EXPECT_EQ(results.count(), 1);
 
     filter.setQuery(QStringLiteral("nothing like it"));
+    EXPECT_EQ(queries.count(), 2);
+    EXPECT_EQ(results.count(), 2);
     EXPECT_TRUE(filter.kinds().isEmpty());
     EXPECT_TRUE(filter.sectionEntries().isEmpty());
     // A category without a match has no entry at all, not one with a count of 0.
     EXPECT_TRUE(filter.sectionState().isEmpty());
 
     filter.setQuery(QString());
+    EXPECT_EQ(results.count(), 3);
     // An unknown category is stored as none rather than kept, which widens the list to all
     // categories.
     filter.setCategoryRaw(QStringLiteral("noSuchCategory"));  // all categories
     EXPECT_TRUE(filter.categoryRaw().isEmpty());
+    EXPECT_FALSE(filter.category());
+    EXPECT_EQ(categories.count(), 2);
+    EXPECT_EQ(filter.kinds(), WidgetGalleryFilter::offeredKinds());
+    EXPECT_EQ(results.count(), 4);
     filter.setColumns(2);
     const QVariantMap state = filter.sectionState();
     for (C category : allCases<C>()) {
